When the desktop account test fails, it often gives no reason, and in one respect it can pass wrongly. A database that cannot be opened or queried reads as a column with no rows, so the last check, that unlinking deletes the stored row, succeeds without having read anything. A missing page element looks like an empty one, and failures around the authorization header, the fetched page and the native confirmation dialog don't say what was found instead. Make database read errors fail the test with SQLite's reason, and have those other failures report what was actually seen. Keep the existing expectations as strict as they are.

The most serious weakness is in `column`. It returns an empty vector when `sqlite3_open_v2` fails, and also when `sqlite3_prepare_v2` fails, and its own comment admits that this looks the same as a query with no rows. The loop has a third silent exit: it runs while `sqlite3_step` returns `SQLITE_ROW`, so an error in the middle of a read ends it exactly as `SQLITE_DONE` does.

That matters because the test ends by expecting `column(db, "SELECT provider FROM api_key")` to be empty after unlinking. Suppose the database path points to a file that does not exist. Today the open fails, `column` returns an empty vector and the check is satisfied. With the new lines the open returns `SQLITE_CANTOPEN`, the function records a failure that carries SQLite's text, "unable to open database file", and the test fails even though the vector is still empty.

I want one result code to follow the whole read. `rc` takes the result of the open, then of the prepare, then of each step. Only a completed read leaves it at `SQLITE_DONE`, so a single comparison after the loop covers the three ways of failing. The message gives the path, the query, the number of rows already read and `sqlite3_errmsg`. It has to be built before the finalize and the close, while the handle is still valid. If SQLite could not even allocate a handle, `sqlite3_errmsg` accepts a null pointer, so that case is safe too.

Falling through to the common end, instead of returning early, has a small side benefit. SQLite normally hands back a handle even when the open fails, and that handle should be closed. The present early return skips the close. In the new flow the finalize receives a null statement, which does nothing, and the handle is then closed like any other.

Reporting read errors strictly raises one concern: the program is still running while the test reads its database, so a short lock is possible. Today a locked read would pass for an empty column. Once it counts as a failure, a lock of a few milliseconds should not break the test. I therefore set a busy timeout of 5000 ms right after the open, which lets SQLite retry for that long before it returns `SQLITE_BUSY`. A lock that lasts longer is reported.

I considered making `column` return an optional or throw. An optional would force every caller that loops over the values to unwrap it first, and an exception would end the test at the first bad read and hide the later checks. `ADD_FAILURE` fits better, because the signature stays the same, the test fails, and the remaining checks still run. Its reported line is inside the helper, which is why the query text belongs in the message: it identifies the call that went wrong.

The page helpers have a milder form of the same problem. `card_text` and `text_of` run the same script and turn any answer that is not a string into an empty string. If `[data-compte="titre"]` is absent, the comparison fails with an empty actual value, which suggests a card without text. With the new lines the failure also names the selector and prints the page's answer, `null` in this case. An element that exists but has no text still returns an empty string with no extra failure. As the two bodies differ only in how they obtain the selector, `card_text` can build its selector and call `text_of`, so the reporting is written once.

The header check reduces everything to the boolean `bearer`. When it is false, the output cannot tell whether the program never called `/api/me.php`, called it without the header, or sent a different value. I replace the flag with a string, `sent`, which starts as "(no request to /api/me.php)" and is overwritten by each matching request, so the last call still decides. A request without the header gives "(no authorization header)". The comparison with `"Bearer " + token` accepts exactly the value that was accepted before, but a mismatch now prints both sides.

The check on the fetched page has a similar gap. It compares the result of `find` with `std::string::npos`, so a failure prints only a meaningless position. Reading the file into `pages` first lets the failure include the whole text, which should show at once whether the login flow ended on an error page or whether the file was still empty.

The confirmation dialog is probably the hardest part to diagnose from a log. If no window marked `DIALOG` appears within 20 seconds, the assertion only says that `wait_until` returned false. I keep a string, `seen`, that is restarted on each round with the outcome of the window search, then extended with each window id and what `xprop` printed for it. For example, a round that finds one ordinary window shows that window's id and its type, which points to a dialog that never opened, while a search that exits with an error shows that error. The string is streamed after the condition has been evaluated, so it describes the last round.

Once a dialog is found, the results of `windowfocus` and `key Return` are thrown away. I considered asserting a zero exit code for both, but what counts is that the dialog is confirmed, and a new requirement on the tools could fail a run that unlinks correctly. Instead I keep both results and add them to the failure message of the notice check that follows. A small function, `outcome`, words a `ProcessResult` as a timeout or an exit code, followed by its error output if there is any. It serves the window search as well.

The final check should also say what was left behind. Comparing with an empty vector instead of calling `empty()` prints the remaining provider names, so a leftover row is identified immediately. No separate test is needed for these paths, because the scenario itself exercises the successful reads. What it must still pin down is unchanged: the texts of the cards and notices, the header value and the deleted row. The new part is that a database read which stops early can no longer count as an empty result.

@@ -19,39 +19,53 @@
 
 using AccountDesktop = t::DesktopTest;
 
-// Wraps a card name in an attribute selector, so "titre" looks up [data-compte="titre"]. A missing
-// element comes back from the script as null and turns into an empty string, so the caller cannot
-// tell an absent card from an empty one.
-std::string card_text(t::WebDriverSession& wd, const char* what) {
-  auto v = wd.execute("const e = document.querySelector(arguments[0]); return e ? e.textContent : null;",
-                      json::array({std::string("[data-compte=\"") + what + "\"]"}));
-  return v.is_string() ? v.get<std::string>() : "";
-}
-
 // Takes a complete selector, for elements that carry no data-compte attribute. It reads the page
-// once without waiting, so the element must already be shown.
+// once without waiting, so the element must already be shown. A missing element comes back from the
+// script as null: the test then fails with the selector, which tells it from an empty element.
 std::string text_of(t::WebDriverSession& wd, const std::string& selector) {
   auto v = wd.execute("const e = document.querySelector(arguments[0]); return e ? e.textContent : null;",
                       json::array({selector}));
-  return v.is_string() ? v.get<std::string>() : "";
+  if (v.is_string()) return v.get<std::string>();
+  ADD_FAILURE() << "no text read at " << selector << ", the page answered " << v.dump();
+  return "";
+}
+
+// Wraps a card name in an attribute selector, so "titre" looks up [data-compte="titre"].
+std::string card_text(t::WebDriverSession& wd, const char* what) {
+  return text_of(wd, std::string("[data-compte=\"") + what + "\"]");
+}
+
+// How a command ended, for the failure messages.
+std::string outcome(const t::ProcessResult& r) {
+  std::string end = r.timed_out ? "timed out" : "exit code " + std::to_string(r.exit_code);
+  return r.err.empty() ? end : end + ": " + r.err;
 }
 
 // Every value of one column of the program's database.
 std::vector<std::string> column(const fs::path& db, const char* sql) {
-  // Stays empty when the file cannot be opened or the query cannot be prepared, which looks the
-  // same as a query with no rows.
+  // An empty result must mean a query with no rows, so a failed open, prepare or step fails the
+  // test below. Only a read that went to its end leaves SQLITE_DONE in rc.
   std::vector<std::string> out;
   sqlite3* h = nullptr;
-  if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return out;
   sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(h, sql, -1, &st, nullptr) == SQLITE_OK)
-    while (sqlite3_step(st) == SQLITE_ROW) {
+  int rc = sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK) {
+    // The program is running and may hold a lock for a moment.
+    sqlite3_busy_timeout(h, 5000);
+    rc = sqlite3_prepare_v2(h, sql, -1, &st, nullptr);
+  }
+  if (rc == SQLITE_OK)
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       // Read as a blob with its byte length, so a sealed value containing zero bytes is kept
       // whole. SQLite gives a null pointer for NULL and for empty blobs, and both become an empty
       // string.
       auto* p = sqlite3_column_blob(st, 0);
       out.emplace_back(p ? static_cast<const char*>(p) : "", sqlite3_column_bytes(st, 0));
     }
+  // The reason is read while the handle is still open.
+  if (rc != SQLITE_DONE)
+    ADD_FAILURE() << "reading " << db.string() << " with \"" << sql << "\" failed after " << out.size()
+                  << " row(s): " << sqlite3_errmsg(h);
   // The statement has to be finalized before the close, which would otherwise refuse with
   // SQLITE_BUSY. Finalizing a null statement after a failed prepare does nothing.
   sqlite3_finalize(st);
@@ -98,13 +112,18 @@
   EXPECT_EQ(card_text(wd, "appareil"), "Cet appareil : Poste de Léa");
   EXPECT_EQ(text_of(wd, "[data-credits]"), "12\u202f500");
   ASSERT_TRUE(t::wait_until([&] { return fs::exists(desktop.pages); }, 10s));
-  EXPECT_NE(t::read_file(desktop.pages).find("Cet appareil est connecté"), std::string::npos);
+  const std::string pages = t::read_file(desktop.pages);
+  EXPECT_NE(pages.find("Cet appareil est connecté"), std::string::npos)
+      << "fetched by the browser stand-in:\n" << pages;
   // Overwritten by each matching request, so the last call to /api/me.php decides; with no such
-  // call it stays false.
-  bool bearer = false;
+  // call the first text stays and says so.
+  std::string sent = "(no request to /api/me.php)";
   for (auto& r : standin->requests())
-    if (r["path"] == "/api/me.php") bearer = r["headers"]["authorization"] == "Bearer " + token;
-  EXPECT_TRUE(bearer);
+    if (r["path"] == "/api/me.php") {
+      const json& auth = r["headers"]["authorization"];
+      sent = auth.is_string() ? auth.get<std::string>() : "(no authorization header)";
+    }
+  EXPECT_EQ(sent, "Bearer " + token);
 
   // The token lives in the secret store only, sealed.
   fs::path db = desktop.home.app_dir() / "calvorin.sqlite";
@@ -133,28 +152,35 @@
   // Unlinked, after the native confirmation.
   ASSERT_TRUE(t::press_button(wd, "", "Se déconnecter"));
   std::string dialog;
+  // What the last round of the search below found, for its failure message.
+  std::string seen;
   // The title alone can match several windows, so each match is asked for its type and only one
   // marked DIALOG is kept. The search repeats every 200 ms for up to 20 s, since the dialog may
   // open some time after the click.
   ASSERT_TRUE(t::wait_until(
       [&] {
         auto ids = t::run({"xdotool", "search", "--onlyvisible", "--name", "^Calvorin$"}, {{"DISPLAY", desktop.x.display()}});
+        seen = "window search: " + outcome(ids);
         std::istringstream in(ids.out);
         for (std::string id; in >> id;) {
           auto type = t::run({"xprop", "-id", id, "_NET_WM_WINDOW_TYPE"}, {{"DISPLAY", desktop.x.display()}});
+          seen += "\nwindow " + id + ": " + outcome(type) + ", " + type.out;
           if (type.out.find("DIALOG") != std::string::npos) dialog = id;
         }
         return !dialog.empty();
       },
-      20s, 200ms));
+      20s, 200ms))
+      << "no window of type DIALOG; last round:\n" << seen;
   // With --sync the command waits until the window has focus; without it the Return key could
   // reach another window.
-  t::run({"xdotool", "windowfocus", "--sync", dialog}, {{"DISPLAY", desktop.x.display()}});
-  t::run({"xdotool", "key", "Return"}, {{"DISPLAY", desktop.x.display()}});
-  EXPECT_EQ(t::ok_notice(wd, "Appareil déconnecté", others, 30s), "Appareil déconnecté.") << others.dump();
+  auto focus = t::run({"xdotool", "windowfocus", "--sync", dialog}, {{"DISPLAY", desktop.x.display()}});
+  auto key = t::run({"xdotool", "key", "Return"}, {{"DISPLAY", desktop.x.display()}});
+  EXPECT_EQ(t::ok_notice(wd, "Appareil déconnecté", others, 30s), "Appareil déconnecté.")
+      << others.dump() << "\nwindowfocus: " << outcome(focus) << "\nkey Return: " << outcome(key);
   EXPECT_EQ(card_text(wd, "titre"), "Non connecté");
-  // Unlinking must delete the stored row, not just change what the card shows.
-  EXPECT_TRUE(column(db, "SELECT provider FROM api_key").empty());
+  // Unlinking must delete the stored row, not just change what the card shows. Compared whole, so
+  // that a failure prints the rows left.
+  EXPECT_EQ(column(db, "SELECT provider FROM api_key"), std::vector<std::string>{});
 }
 
 }  // namespace
